The screen capture tests check each bitmap by its header and a few hand-picked byte offsets. Wrong pixels elsewhere, dirty padding in most rows or a flipped grab can pass unnoticed. The tests should compare each written bitmap whole with the picture it should show, and say which pixel is wrong when one differs. Also wanted are cases for reduced areas that start inside the surface or reach over its edges, for a surface that is already locked, and for grabs showing the frame presented last rather than later drawing, including over a longer old file.

The present checks sample the output. In the 800 x 6 case at factor 3 the bitmap has 266 x 2 pixels, and the test reads two of them, at offsets 54 and 54 + 800 + 6, plus the padding of the first written row. The other 530 pixels and the second row's padding are never looked at. The thumbnail case reads two pixels of 160 x 120, and the grab case reads one pixel of 32 x 16.

The offsets are also hard to work with. `Bgr(clipped, 54 + 12 + 6)` means "top row, third pixel" only after the reader works out the row size and remembers that rows go bottom first. Each new case needs that arithmetic again, which probably explains why so few pixels are checked.

I want a single check that takes a bitmap, a size and a function giving the expected colour at x, y counted from the top-left corner. It compares the header, the total length, every pixel and every row's padding. The bottom-up order and the padding then live in one place, and each case states only what the picture should be.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong thumbnail could otherwise print thousands of failures. With a result object, the failure is reported at the line of the case that failed, and the message names the first differing pixel with both colours in hex. Hex matters because the expected values are written as 0xRRGGBB, and streaming decimal numbers would make the channels unreadable. That formatting uses `std::snprintf`, so `<cstdio>` comes in.

Comparing against a complete expected byte string would be shorter, but a mismatch would then dump kilobytes of binary. I also keep `HeaderOf` as the independent source of the header. Only its row size moves out into a small function, because the new check needs the same number to find the rows.

The whole comparison does not work with the present 800 x 6 fill. That fill is `(x + 10 * y) & 0xFF`, and it wraps in the middle of some blocks. The top-row block over x 255..257 holds 255, 0, 1, then 9, 10, 11, then 19, 20, 21. These sum to 346, and 346 / 9 is about 38.4. The expected pixel would then depend on how the writer rounds, which the interface does not state, and I do not want the test to fix that by accident.

So the fill becomes `x % 180 + 10 * y`. Since 180 is a multiple of 3, the wrap falls between blocks, and the largest value is 179 + 50 = 229, which fits in a byte. Each block's mean is then exactly its middle pixel, `(3 * x + 1) % 180 + 10 * (3 * y + 1)`. The two values checked today stay the same: the bottom-left block gives 1 + 40 = 41, and the top row's third block gives 7 + 10 = 17. The block over x 255..257 now has the middle value 76 + 10 = 86 with no remainder.

The clipped case and the 16-bit case translate directly. For the area from x = 1, the expected picture is `(x + 1) | y << 16`. That gives 0x010001 at the bottom left and 3 at the top right, as today, and now the four pixels in between are checked too. For R5G6B5 the three expected colours move into a small array with the same values.

One gap remains in how areas and reduction combine. The clipped case uses factor 1, and the 800 x 6 case passes no rectangle. The thumbnail combines the two, but its area starts at the corner of the screen. A writer that laid its blocks from the surface's corner instead of the area's would pass all of these. I add three areas at factor 2 on a 12 x 10 surface: one inside it, one reaching over the top and left edges, and one reaching over the bottom and right edges.

For those areas blue is 2x and red is 2y, so the mean of a 2 x 2 block is twice the first pixel's coordinate plus one, again without rounding. The area {3, 1, 9, 7} must give a 3 x 3 bitmap whose top-left pixel has blue 7 and red 3. Blocks laid from the surface's corner would give blue 5 or 9 there. The rectangle {-5, -3, 4, 2} must be cut to the first 4 x 2 pixels before it is reduced, which leaves 2 x 1. I keep every clipped size a multiple of the factor, so the test says nothing about which leftover rows are dropped. The surface is A8R8G8B8 with varying alpha, so an alpha byte leaking into a colour also shows.

The writer's interface promises black for a surface that cannot be locked, and none of the present cases covers it. A surface can be locked only once at a time, so holding a lock while writing is enough to get there. The test takes a second reference, because `Bmp` releases the surface after each bitmap. It expects black while the lock is held and the real colour after unlocking. The second half shows that the lock caused the black, and not an empty surface.

The grab case has a quieter weakness. It clears the back buffer to 0x102030, presents it and grabs, so the back buffer and the frame on screen probably hold the same colour. A grab that wrongly read the back buffer would pass. A plain colour also cannot reveal a flipped picture. I add a 4 x 2 mark in the top-left corner before presenting, then clear the back buffer to white. Under the present lines a read from either place gives 0x102030. Under the new lines the wrong place gives 0xFFFFFF at the first pixel. The ride frame at factor 2 must show the mark as 2 x 1 pixels.

A separate case grabs before anything has been presented. The device documents that frame as black, so a drawn but unpresented back buffer must not appear. The file it writes over holds 4000 bytes and the new bitmap needs 54 + 96 * 16 = 1590, so the length check also catches a leftover tail. After presenting, a grab at factor 4 replaces the file again with an 8 x 4 picture of 150 bytes.

No earlier expectation gets weaker: each sampled offset that goes is one position of a picture now compared completely, and the file names, the kept old file and the failed write are checked as before. The new expectations rest on what the capture and device interfaces state. The one thing I leave open on purpose is rounding, and every averaged case uses values that avoid it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,11 +27,15 @@
 
 namespace {
 
+// Rows are padded to a multiple of four bytes: width 266 gives 798 bytes, rounded to 800;
+// width 3 gives 9, rounded to 12.
+u32 RowBytes(u32 width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // The 54 header bytes of a 24-bit bitmap, built independently of the writer.
 std::string HeaderOf(u32 width, u32 height) {
-    // Rows are padded to a multiple of four bytes: width 266 gives 798 bytes, rounded to 800;
-    // width 3 gives 9, rounded to 12.
-    const u32 row = (width * 3 + 3) / 4 * 4;
+    const u32 row = RowBytes(width);
     std::string bytes = "BM";
     // Appends value low byte first, in size bytes.
     auto put = [&](u32 value, int size) {
@@ -88,6 +93,35 @@
         return static_cast<u8>(bmp[offset]) | static_cast<u8>(bmp[offset + 1]) << 8 |
                static_cast<u8>(bmp[offset + 2]) << 16;
     }
+    // Whether bmp is, byte for byte, the bitmap of that size whose pixel at x, y, counted from the
+    // top-left corner, is picture(x, y) as 0xRRGGBB. A failure names the first difference.
+    static ::testing::AssertionResult IsBmpOf(const std::string& bmp, u32 width, u32 height,
+                                              const std::function<u32(u32, u32)>& picture) {
+        if (bmp.substr(0, 54) != HeaderOf(width, height))
+            return ::testing::AssertionFailure() << "not the header of " << width << " x " << height;
+        const size_t row = RowBytes(width);
+        const size_t size = 54 + row * height;
+        if (bmp.size() != size)
+            return ::testing::AssertionFailure() << bmp.size() << " bytes, not " << size;
+        const size_t used = width * 3;
+        const std::string padding(row - used, '\0');
+        for (u32 y = 0; y < height; ++y) {
+            // The file holds the bottom row first.
+            const size_t start = 54 + row * (height - 1 - y);
+            for (u32 x = 0; x < width; ++x) {
+                const u32 found = Bgr(bmp, start + x * 3);
+                const u32 expected = picture(x, y);
+                if (found != expected) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "pixel %u, %u is %06x, not %06x", x, y, found, expected);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+            if (bmp.compare(start + used, padding.size(), padding) != 0)
+                return ::testing::AssertionFailure() << "padding of row " << y << " is not zero";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -95,31 +129,58 @@
 TEST_F(coScreenCaptureTest, HeaderRowsAndBlockAverages) {
     // Factor 3 on 800 x 6: 266 pixels of 3 x 3 blocks, 798 bytes plus 2 of padding a row, bottom row first.
     const std::string bmp =
-        Bmp(*Surface(800, 6, plD3dFormat::X8R8G8B8, [](u32 x, u32 y) { return (x + 10 * y) & 0xFF; }), 3);
-    // 800 / 3 gives 266 blocks with the last 2 columns dropped, and 6 / 3 gives 2 block rows.
-    EXPECT_EQ(bmp.substr(0, 54), HeaderOf(266, 2));
-    ASSERT_EQ(bmp.size(), 54u + 2 * 800);
-    // Bottom block at (0, 3): mean of x + 10 y over x 0..2, y 3..5 is 41; the top row's third block 17.
-    EXPECT_EQ(std::tuple(Bgr(bmp, 54), Bgr(bmp, 54 + 800 + 6)), std::tuple(41u, 17u));
-    // The padding after the first row's 798 pixel bytes is zero.
-    EXPECT_EQ(bmp.substr(54 + 798, 2), std::string(2, '\0'));
+        Bmp(*Surface(800, 6, plD3dFormat::X8R8G8B8, [](u32 x, u32 y) { return x % 180 + 10 * y; }), 3);
+    // 800 / 3 gives 266 blocks with the last 2 columns dropped, and 6 / 3 gives 2 block rows. The
+    // fill wraps only between blocks, as 180 is a multiple of 3, so each mean is exactly the block's
+    // middle pixel: 41 for the bottom-left block, 17 for the top row's third.
+    EXPECT_TRUE(
+        IsBmpOf(bmp, 266, 2, [](u32 x, u32 y) { return (3 * x + 1) % 180 + 10 * (3 * y + 1); }));
 
     // Full size: 3 x 2 with 3 bytes of padding; the area clipped to the surface.
     const plD3dRect beyond{1, 0, 9, 9};
     // Blue carries x and red carries y; the area from x 1 is cut to x 1..3 of the 4 x 2 surface.
     const std::string clipped =
         Bmp(*Surface(4, 2, plD3dFormat::X8R8G8B8, [](u32 x, u32 y) { return x | y << 16; }), 1, &beyond);
-    EXPECT_EQ(clipped.substr(0, 54), HeaderOf(3, 2));
-    // The first pixel written is x 1 on the bottom row y 1, so 0x010001; 54 + 12 + 6 is the top
-    // row's third pixel, x 3, giving 3.
-    EXPECT_EQ(std::tuple(Bgr(clipped, 54), Bgr(clipped, 54 + 12 + 6)), std::tuple(0x010001u, 3u));
+    // The bitmap's column 0 is the surface's x 1.
+    EXPECT_TRUE(IsBmpOf(clipped, 3, 2, [](u32 x, u32 y) { return (x + 1) | y << 16; }));
 
     // 16-bit pixels through the format: pure red, green and blue keep their top bits.
     const u32 rgb[] = {0xFF0000, 0x00FF00, 0x0000FF};
     // R5G6B5 keeps 5, 6 and 5 bits, so full channels come back as 0xF8, 0xFC and 0xF8.
     const std::string wide = Bmp(*Surface(3, 1, plD3dFormat::R5G6B5, [&](u32 x, u32) { return rgb[x]; }), 1);
-    EXPECT_EQ(std::tuple(Bgr(wide, 54), Bgr(wide, 57), Bgr(wide, 60)),
-              std::tuple(0xF80000u, 0x00FC00u, 0x0000F8u));
+    const u32 kept[] = {0xF80000, 0x00FC00, 0x0000F8};
+    EXPECT_TRUE(IsBmpOf(wide, 3, 1, [&](u32 x, u32) { return kept[x]; }));
+}
+
+TEST_F(coScreenCaptureTest, ReducedAreasStartAtTheirClippedCorner) {
+    struct Case {
+        plD3dRect area;
+        u32 width, height; // of the bitmap
+        u32 left, top;     // of the clipped area
+    };
+    // One area inside the 12 x 10 surface, one over its top and left edges, one over the others.
+    const Case cases[] = {
+        {{3, 1, 9, 7}, 3, 3, 3, 1}, {{-5, -3, 4, 2}, 2, 1, 0, 0}, {{8, 6, 40, 40}, 2, 2, 8, 6}};
+    // Blue is 2 x and red 2 y, so the mean of a 2 x 2 block is twice its first pixel's x and y, plus
+    // 1. The varying alpha must not reach the bitmap.
+    const auto fill = [](u32 x, u32 y) { return (x + y) << 24 | (2 * y) << 16 | 0x4000 | (2 * x); };
+    for (const Case& c : cases) {
+        const std::string bmp = Bmp(*Surface(12, 10, plD3dFormat::A8R8G8B8, fill), 2, &c.area);
+        EXPECT_TRUE(IsBmpOf(bmp, c.width, c.height, [&](u32 x, u32 y) {
+            return (2 * (c.top + 2 * y) + 1) << 16 | 0x4000 | (2 * (c.left + 2 * x) + 1);
+        })) << c.left;
+    }
+}
+
+TEST_F(coScreenCaptureTest, LockedSurfaceIsWrittenBlack) {
+    plD3dSurface* surface = Surface(5, 3, plD3dFormat::X8R8G8B8, [](u32, u32) { return 0x336699u; });
+    surface->AddRef(); // Bmp releases the surface each time, and two bitmaps are taken
+    plD3dLockedRect locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, plD3dLock::ReadOnly), plD3dErr::Ok);
+    EXPECT_TRUE(IsBmpOf(Bmp(*surface, 1), 5, 3, [](u32, u32) { return 0u; }));
+    // Once unlocked the same surface gives its colour.
+    surface->UnlockRect();
+    EXPECT_TRUE(IsBmpOf(Bmp(*surface, 1), 5, 3, [](u32, u32) { return 0x336699u; }));
 }
 
 TEST_F(coScreenCaptureTest, ThumbnailAreas) {
@@ -153,12 +214,9 @@
     std::string bmp;
     coWriteThumbnailBmp([&](const u8* p, u32 count) { bmp.append(reinterpret_cast<const char*>(p), count); },
                         *f.device);
-    EXPECT_EQ(bmp.substr(0, 54), HeaderOf(160, 120));
-    // 160 x 3 = 480 bytes a row, so no padding.
-    ASSERT_EQ(bmp.size(), 54u + 160 * 3 * 120);
-    EXPECT_EQ(Bgr(bmp, 54), 0x0000FFu); // the bottom-left block
-    // The bottom row's last pixel is pure green: the red strip never enters an average.
-    EXPECT_EQ(Bgr(bmp, 54 + 159 * 3), 0x00FF00u);
+    // All but the bottom-left block is pure green: the red strip never enters an average.
+    EXPECT_TRUE(IsBmpOf(bmp, 160, 120,
+                        [](u32 x, u32 y) { return x == 0 && y == 119 ? 0x0000FFu : 0x00FF00u; }));
 }
 
 TEST(coThumbnailCameraTest, CandidatesRaisedDroppedAndDrawn) {
@@ -197,18 +255,35 @@
     EXPECT_TRUE(empty.x == 80.0f && empty.y == 110.0f && target.x == 0.0f);
 }
 
+TEST_F(coScreenCaptureTest, GrabTakesThePresentedFrameAndReplacesTheFile) {
+    // The old file is longer than either bitmap, so a leftover tail would show in the length.
+    const fsLocator shot = folder.Write("saves/shot.bmp", std::string(4000, 'x'));
+    ASSERT_EQ(f.device->Clear(0, nullptr, plD3dClear::Target, 0xFF102030, 1.0f, 0), plD3dErr::Ok);
+    // Drawn but not presented: the frame shown is still black.
+    coGrabScreenToBmp(*f.device, shot, 1);
+    EXPECT_TRUE(IsBmpOf(folder.Read("saves/shot.bmp"), 32, 16, [](u32, u32) { return 0u; }));
+    ASSERT_EQ(f.device->Present(), plD3dErr::Ok);
+    coGrabScreenToBmp(*f.device, shot, 4);
+    EXPECT_TRUE(IsBmpOf(folder.Read("saves/shot.bmp"), 8, 4, [](u32, u32) { return 0x102030u; }));
+}
+
 // grab0001 is taken by a file and grab0002 by a folder, so both numbers are skipped.
 TEST_F(coScreenCaptureTest, GrabsSkipTakenNumbersAndKeepOldFiles) {
+    // The mark in the top-left corner tells a flipped picture from an upright one.
+    const plD3dRect mark{0, 0, 4, 2};
     ASSERT_EQ(f.device->Clear(0, nullptr, plD3dClear::Target, 0xFF102030, 1.0f, 0), plD3dErr::Ok);
+    ASSERT_EQ(f.device->Clear(1, &mark, plD3dClear::Target, 0xFF405060, 1.0f, 0), plD3dErr::Ok);
     ASSERT_EQ(f.device->Present(), plD3dErr::Ok);
+    // The white drawn after the frame was presented must stay out of the grabs.
+    ASSERT_EQ(f.device->Clear(0, nullptr, plD3dClear::Target, 0xFFFFFFFF, 1.0f, 0), plD3dErr::Ok);
     folder.Write("saves/grab0001.bmp", "earlier");
     folder.MakeFolder("saves/grab0002.bmp");
     const fsLocator grab = coGrabScreenshot(*f.device);
     EXPECT_EQ(grab.GetLastComponent(), envString("grab0003.bmp"));
     EXPECT_EQ(folder.Read("saves/grab0001.bmp"), "earlier");
-    const std::string bmp = folder.Read("saves/grab0003.bmp");
-    // The fake back buffer is 32 x 16 here, cleared to 0x102030.
-    EXPECT_EQ(std::tuple(bmp.substr(0, 54), Bgr(bmp, 54)), std::tuple(HeaderOf(32, 16), 0x102030u));
+    // The fake screen is 32 x 16 here.
+    EXPECT_TRUE(IsBmpOf(folder.Read("saves/grab0003.bmp"), 32, 16,
+                        [](u32 x, u32 y) { return x < 4 && y < 2 ? 0x405060u : 0x102030u; }));
 
     {
         // While writes fail with EIO, writing over grab0001 throws; the check after the block
@@ -220,7 +295,8 @@
 
     // No program folder to write to: ride frames go to the saves folder, numbered from 1.
     const fsLocator frame = coGrabRideFrame(*f.device, 2);
-    // Factor 2 halves the 32 x 16 buffer to 16 x 8.
+    // Factor 2 halves the 32 x 16 buffer to 16 x 8, and the mark to 2 x 1.
     EXPECT_EQ(frame.GetLastComponent(), envString("mov00001.bmp"));
-    EXPECT_EQ(folder.Read("saves/mov00001.bmp").substr(0, 54), HeaderOf(16, 8));
-}
+    EXPECT_TRUE(IsBmpOf(folder.Read("saves/mov00001.bmp"), 16, 8,
+                        [](u32 x, u32 y) { return x < 2 && y < 1 ? 0x405060u : 0x102030u; }));
+}
